The trace reader recognises a message only if its start line names HTTP/1.x. Requests and answers of HTTP/2 or HTTP/3 therefore end up as raw bytes or inside the body of the message before them, and their status and headers are lost.

Read their heads as messages too, with the version written as "HTTP/2" or "HTTP/2.0", and likewise for 3. Their status must be right, and a Transfer-Encoding header must not make their bodies count as chunked. When the reader searches for the next message, a version inside a request's path must not hide that request.

The reader finds messages by the text of their version. The constant `VERSION` is "HTTP/1.", `is_status_line` demands it at the start of an answer, `is_request_line` looks for " HTTP/1." near the end of a request line, and `next_start` jumps from one "HTTP/1." to the next. A head that says HTTP/2 passes none of these checks, so as far as this code is concerned it is ordinary data.

The consequence is worse than one missing message. `next_start` returns the end of the text when it finds no start, so a search that begins before an HTTP/2 exchange runs over all of it. A tunnel through a proxy is a likely case: the answer to CONNECT is HTTP/1.1 and what follows is HTTP/2. That whole exchange probably becomes the body of the proxy's answer.

Take the text "okGET / HTTP/2\r\n\r\nHTTP/2 200 \r\n\r\n", which is 33 bytes long, as it might look after a short body. Today `next_start` from 0 finds no "HTTP/1." and returns 33. What I want is 2, where "GET " begins, and 18 for a search that starts at the answer. With the new lines the first "HTTP/" is at 8 and follows a space, so the search back over bytes 0 to 7 finds the method at 2.

Swapping the constant for the shorter "HTTP/" is not enough, because the offsets depend on the length of the version. `is_status_line` expects the minor digit at +7, the space at +8 and the status from +9. In "HTTP/2 200" the space is at +6 and the status starts at +7. Curl-style output writes the short form, while other tools write "HTTP/2.0", which has the same length as "HTTP/1.1". Both spellings have to work.

So I want one function, `version_size`, that returns the size of the version at a place, or 0 if there is none. It gives 8 for "HTTP/1.1" and "HTTP/2.0", and 6 for "HTTP/2" and "HTTP/3". Every fixed offset then becomes that size plus a small constant. The alternative is a second set of checks for the later versions beside the present ones, but then each rule about the space and the digits would stand twice and could drift apart.

The later versions go into a small table, as the methods already do. Its order matters: "2.0" must be tried before "2", because otherwise "HTTP/2.0 200" would give a size of 6 and the check for a space would meet the dot. HTTP/1 stays a separate branch, since it accepts any minor digit and requires one. An unknown version such as "HTTP/5" gives 0 and is still not a start line.

For request lines the present rule is that the last " HTTP/1." is followed by a digit and at most one more byte, such as '\r'. I keep that tolerance and express it through the size. In "GET / HTTP/1.1\r" the version now counts from its 'H' at 6, its size is 8 and the line may have up to 15 bytes, which is exactly what it has. In "GET / HTTP/2\r" the limit is 13, again the size of the line. "GET / HTTP/2.7" has 14 bytes against a limit of 13 and is refused.

`next_start` needs more care. After every "HTTP/1." it moves `line` forward, even when the byte before was not a space and it did not search back. If I only made it visit every "HTTP/", the line "GET /docs/HTTP/2 HTTP/1.1" would get worse: the version in the path would move `line` past the method, and the real version would then search a stretch without "GET ". That request is found today, so it must not get lost.

The same weakness already exists for a path that contains "HTTP/1.". In "okGET /HTTP/1.1 HTTP/1.1\r\n" the first version is at 7 and sets `line` to 7. The second is at 16, its search covers only bytes 7 to 15, and the request is missed. If the start of the window moves only after a search back has really happened, the search from 16 covers bytes 0 to 15 and returns 2. This also keeps the cost bounded as before, because a stretch that has been searched is never searched again.

I could instead go back to the start of the text line for each version. That is easier to explain, but a long line full of versions would be searched again for each of them, and the code clearly tries to avoid that. Remembering how far the search has come is cheaper, and it needs only a better name than `line` to be clear.

`trace_message::status` has the same fixed offsets, reading the bytes from 9 up to 12 of the start line and only when it has at least 12 bytes. If I changed only the recognition, "HTTP/2 200" with its 10 bytes would give 0, and "HTTP/2 204 No Content" would even give 4, because byte 9 is the last digit of the status. The code that groups messages treats only statuses from 200 up as final answers, so a wrong number here would undo most of the gain. With the size of the version the digits are read from 7 to 9, and for HTTP/1.1 the positions stay at 9 to 11.

Framing is the last piece. `framing_of` sets `chunked` whenever Transfer-Encoding contains "chunked", but chunks are an HTTP/1 mechanism. HTTP/2 and HTTP/3 forbid that header and delimit bodies with their own frames, so a stray header there says nothing about the bytes in the trace. If it were trusted, a plain body would probably be decoded as chunks and come out damaged. I therefore ignore it for the later versions, while Content-Length and Content-Encoding keep their meaning. For a request the version has to be taken from the end of the start line, so the lookup of that place is shared with `is_request_line`.

There is a price. A body of unknown length that mentions "HTTP/2 200" in its text can now be split at that point, just as "HTTP/1.1 200" in a body can split it today. I accept the same rule for all versions, since messages can follow a body without a newline and asking for the start of a line would miss them. What other code does with `start_line`, especially where start lines are prepared for display, still has to be checked for assumptions about HTTP/1.

A test should read a CONNECT exchange in HTTP/1.1 followed by a GET and an answer in HTTP/2, and expect four messages with the right statuses. It should cover "HTTP/2", "HTTP/2.0" and "HTTP/3" in both directions, and "HTTP/5" as a version that is still not recognised. Further cases are an HTTP/2 answer with a chunked header and a plain body, and a request with a version in its path that follows raw bytes. The existing HTTP/1 cases should pass unchanged, because for them the new sizes lead to the same offsets.

@@ -15,7 +15,11 @@
 // The constructor adds this times the trace's size to both counters of the budget. For example, a
 // trace of 1000 bytes adds 8000 to each.
 constexpr std::uint64_t INFLATED_PER_BYTE = 8; // of the trace, in all, beside what any trace may have
-constexpr std::string_view VERSION = "HTTP/1.";
+// What every version begins with, and how it goes on in HTTP/1, where a minor digit follows.
+constexpr std::string_view PROTOCOL = "HTTP/", VERSION_1 = "1.";
+// Tools write the later versions with or without a minor digit. The longer spellings come first,
+// since "2" also begins "2.0".
+constexpr std::string_view LATER_VERSIONS[] = {"2.0", "3.0", "2", "3"};
 constexpr std::string_view METHODS[] = {"POST ", "GET ", "CONNECT ", "PUT ", "DELETE ", "OPTIONS ", "HEAD "};
 
 bool is_digit(std::string_view text, std::size_t at)
@@ -23,14 +27,40 @@
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
-// True if "HTTP/1.1 200" or its like begins here.
+// Size of the version that begins here: 8 for "HTTP/1.1", 6 for "HTTP/2"; 0 if there is none.
+std::size_t version_size(std::string_view text, std::size_t at)
+{
+    if (!text.substr(at).starts_with(PROTOCOL))
+        return 0;
+    const std::string_view number = text.substr(at + PROTOCOL.size());
+    if (number.starts_with(VERSION_1))
+        return is_digit(number, VERSION_1.size()) ? PROTOCOL.size() + VERSION_1.size() + 1 : 0;
+    for (const std::string_view version : LATER_VERSIONS)
+        if (number.starts_with(version))
+            return PROTOCOL.size() + version.size();
+    return 0;
+}
+
+// Where the version of a request line should begin: at its last "HTTP/" after a space; NOT_FOUND if
+// there is none.
+std::size_t request_version(std::string_view line)
+{
+    const std::size_t space = line.rfind(" HTTP/");
+    return space == NOT_FOUND ? NOT_FOUND : space + 1;
+}
+
+// True if "HTTP/1.1 200", "HTTP/2 200" or their like begins here.
 bool is_status_line(std::string_view text, std::size_t at)
 {
-    // In "HTTP/1.1 200 OK" the minor digit is at +7, the space at +8 and "200" at +9 to +11.
-    // Nothing after the status is checked, and is_digit turns offsets past the end into false.
-    return text.substr(at).starts_with(VERSION) && is_digit(text, at + 7) &&
-           text.substr(at + 8).starts_with(' ') && is_digit(text, at + 9) && is_digit(text, at + 10) &&
-           is_digit(text, at + 11);
+    const std::size_t size = version_size(text, at);
+    if (size == 0)
+        return false;
+    // In "HTTP/1.1 200 OK" the space is at +8 and "200" at +9 to +11; in "HTTP/2 200" they are at
+    // +6 and +7 to +9. Nothing after the status is checked, and is_digit turns offsets past the
+    // end into false.
+    const std::size_t space = at + size;
+    return text.substr(space).starts_with(' ') && is_digit(text, space + 1) && is_digit(text, space + 2) &&
+           is_digit(text, space + 3);
 }
 
 // "POST /path HTTP/1.1" at this place.
@@ -41,11 +71,14 @@
                      [&](std::string_view method) { return rest.starts_with(method); }))
         return false;
     const std::string_view line = rest.substr(0, rest.find('\n'));
-    const std::size_t version = line.rfind(" HTTP/1.");
-    // The last " HTTP/1." of the line must be followed by a digit and at most one more byte, such
-    // as '\r'. In "GET / HTTP/1.1\r" the version is at 5, the digit at 13 and the size is 15, so
-    // it passes.
-    return version != NOT_FOUND && is_digit(line, version + 8) && line.size() <= version + 10;
+    const std::size_t version = request_version(line);
+    if (version == NOT_FOUND)
+        return false;
+    // The version must be followed by at most one more byte, such as '\r'. In "GET / HTTP/1.1\r" it
+    // is at 6 and has 8 bytes, so the line may have 15, which it has. In "GET / HTTP/2\r" it has 6
+    // bytes and the line may have 13.
+    const std::size_t size = version_size(line, version);
+    return size != 0 && line.size() <= version + size + 1;
 }
 
 bool is_start_line(std::string_view text, std::size_t at)
@@ -72,18 +105,21 @@
 // Where the next message begins; the end if there is none. No byte is examined for two request lines.
 std::size_t next_start(std::string_view text, std::size_t from)
 {
-    std::size_t line = from;
-    // Each "HTTP/1." is visited once. A status line starts at it, while a request line ends with
-    // it.
-    for (std::size_t at = text.find(VERSION, from); at != NOT_FOUND; at = text.find(VERSION, at + 1)) {
+    std::size_t searched = from;
+    // Each "HTTP/" is visited once. A status line starts at it, while a request line ends with the
+    // version that starts at it.
+    for (std::size_t at = text.find(PROTOCOL, from); at != NOT_FOUND; at = text.find(PROTOCOL, at + 1)) {
         if (is_status_line(text, at))
             return at;
-        // A request line's version follows a space. The search back starts at the previous version
-        // found (`line`), so each stretch is searched only once per method.
-        if (at > from && text[at - 1] == ' ')
-            if (const std::size_t request = request_line_before(text, line, at); request != NOT_FOUND)
-                return request;
-        line = at;
+        // A request line's version follows a space. One without, as in "GET /HTTP/2 HTTP/1.1", is
+        // part of a path and must not cut off the method for the version after it.
+        if (at == from || text[at - 1] != ' ')
+            continue;
+        // The search back starts where the previous one ended, so each stretch is searched only
+        // once per method.
+        if (const std::size_t request = request_line_before(text, searched, at); request != NOT_FOUND)
+            return request;
+        searched = at;
     }
     return text.size();
 }
@@ -126,11 +162,22 @@
                        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }) != value.end();
 }
 
+// True if the start line names HTTP/2 or HTTP/3.
+bool is_later_version(const trace_message &message)
+{
+    const std::string_view line = message.start_line;
+    const std::size_t version = message.request ? request_version(line) : 0;
+    return version != NOT_FOUND && version_size(line, version) != 0 &&
+           !line.substr(version + PROTOCOL.size()).starts_with(VERSION_1);
+}
+
 body_framing framing_of(const trace_message &message)
 {
     body_framing framing;
     framing.received = !message.request;
-    framing.chunked = has_word(message.header("Transfer-Encoding"), "chunked");
+    // Only HTTP/1 has chunks. Later versions have frames of their own, so there the header says
+    // nothing about the bytes of the body.
+    framing.chunked = !is_later_version(message) && has_word(message.header("Transfer-Encoding"), "chunked");
     const std::string_view length = message.header("Content-Length"),
                            coding = message.header("Content-Encoding");
     framing.length_known =
@@ -188,8 +235,11 @@
 int trace_message::status() const
 {
     int code = 0;
-    if (!request && start_line.size() >= 12)
-        std::from_chars(start_line.data() + 9, start_line.data() + 12, code);
+    const std::size_t size = request ? 0 : version_size(start_line, 0);
+    // The three digits follow the version and a space: at 9 to 11 in "HTTP/1.1 200", at 7 to 9 in
+    // "HTTP/2 200".
+    if (size != 0 && start_line.size() >= size + 4)
+        std::from_chars(start_line.data() + size + 1, start_line.data() + size + 4, code);
     return code;
 }
 
